Two functions of a dual-port controller can share one EEPROM. In the EECD style, a function that has no grant still pulls the shared part's CS, SK and DI low whenever software writes its EECD. If the other function is in the middle of a command, that command is cut short by a controller that does not own the lines.

A write to EECD that neither has, gains nor gives up the grant should leave the part's pins alone. Giving up the grant must still idle them, and waveform capture must keep getting the same reports as today.

The trouble starts at the end of `eecd_write`, which calls `drive_part` whatever happened to the grant. In the EECD style, `drive_part` picks `eecd_sw` when `gnt` is set and 0 otherwise, then passes the result to `eeprom->drive`. A controller without the grant therefore does not stay off the part. It actively drives CS, SK and DI low.

With one controller per part this is harmless. The pins are already low when there is no grant, because dropping REQ clears `gnt` and the call that follows drives zeros. The `Nic` structure, however, lets a second function of a dual-port controller use the part of another function, so two `Nic` objects can hold the same `eeprom` pointer. The part finds edges by comparing each `drive` call with the previous one, and it has no idea which controller made the call.

Take function 0 with the grant and `eecd_sw` at 0x42, which is REQ plus CS, partway through a command. Function 1 has `grant_after` set to 2, and software writes 0x40 to its EECD to request access. Under the present code REQ is up, the `grant_after == 0` branch is not taken, `gnt` stays false, `lines` becomes 0, and the part gets `drive(false, false, false, now)`. The part sees CS fall, although function 0 still holds it high in its own register.

The same thing happens when software writes 0x00 to function 1 while it has no grant, for instance to put the register back to a resting value. That path clears `gnt`, which was already false, and then drives zeros anyway. It does not depend on `grant_after` at all, so even a machine that grants immediately has this problem. The aborted command would probably show up as a wrong word or a malformed entry in the part's log, and the cause would be hard to trace back to function 1.

The cure is to separate two things that `drive_part` does together: putting levels on the part's pins, and telling the observer what this controller is doing. The first should happen only when the controller has the grant or is just letting go of it. The second has to happen on every write, because the observer's contract says it is also called when nothing changed, and a capture should not lose the moment REQ rises while the grant is still pending.

I considered putting an early return inside `drive_part` for the case where `gnt` is false. That is wrong for the release. When a function that holds the grant writes 0x00, `gnt` is already false by the time `drive_part` runs, so such a check would leave CS high on the part for good. Only `eecd_write` knows what the grant was before the write, so the decision belongs there, and I save the old value in `had_grant` before anything changes it.

With that in place the rule is short: if the controller had the grant before the write or has it after, call `drive_part`; otherwise only report. Writing 0x40 to function 1 in the example now gives `had_grant` false and `gnt` false, so `eeprom->drive` is not called, and function 0's CS stays where it was. The observer still gets lines 0, req true and gnt false, exactly the values it gets today.

The release still behaves as it does now. If a function holds the grant with 0x47 in `eecd_sw`, the part sees SK, CS and DI all high. Writing 0x00 then finds `had_grant` true and `gnt` false, so `drive_part` runs once more, computes 0 and idles the lines. A write that gains the grant at once, with `grant_after` at 0, finds `gnt` true and drives the written levels as before.

To keep the pins and the report from drifting apart, I want a single place that works out the levels. Both new helpers can be free functions in the anonymous namespace, since `style`, `ctrl`, `eecd_sw`, `gnt`, `observer` and `fn` are public members of `Nic`. That leaves the class declaration alone. `output_lines` masks to SK, CS and DI in both styles, which changes nothing for the part, because `drive` only ever received those three bits.

The grant that arrives on an EECD read needs no new logic. It sets `gnt` and then calls `drive_part`, so the levels software wrote while waiting reach the part at that moment. This matters more now, because a waiting write no longer touches the part at all, and I will say so in a comment there. The reads that only increment `reads_waiting` do not drive anything today, and that stays true. The byte style has no handshake, so every write to its control register goes on driving the part.

This does not arbitrate between two functions that both hold the grant. Each would still drive the part, and the release of one would still idle the pins under the other. Refusing the second grant would need each controller to know about its sibling, and a `Nic` has only a pointer to the part, not to the other function. A table in this file keyed by that pointer could outlive a destroyed machine and refuse grants in a later one, so I leave that question to a change that can extend the structure.

For a single controller on its own part, I expect no visible difference. The calls that disappear are those that repeat low levels on pins that are already low, and since the part works on edges they should have had no effect. It is still worth checking that `drive` does no bookkeeping on an unchanged call with CS low, although nothing in its description suggests that it does.

A test should build two EECD functions on one part, the second with `grant_after` above 0, and start a READ through the first. Halfway through the address bits it should write 0x40 and then 0x00 to the second function's EECD, finish the READ, and expect the right word and no malformed command. A second case should drop REQ on a granted function with CS high and check that the part sees CS fall. A third should attach an observer and confirm that the ungranted writes still arrive with lines 0 and the correct req value.

@@ -1,6 +1,10 @@
 // The EEPROM control register of a network controller, in its two styles:
 // a byte-wide register in the controller's I/O window, or EECD reached
 // through the IOADDR/IODATA pair with the request/grant handshake.
+//
+// Two functions of a dual-port controller can share one part. In EECD style a
+// function therefore touches the part's pins only while it has the grant, and
+// once more to idle them when it gives the grant up.
 #include "sim/machine_impl.h"
 
 namespace sim {
@@ -9,6 +13,26 @@
 constexpr uint16_t kIoAddr = 0;
 constexpr uint16_t kIoData = 4;
 constexpr uint32_t kIoAddrDecode = 0x0001FFFF;  // register offset bits the controller decodes
+
+// The levels a controller has for SK, CS and DI. In EECD style they are what
+// software wrote only under a grant; without one they are idle, all low.
+uint32_t output_lines(const Nic &nic)
+{
+    uint32_t lines = 0;
+    if (nic.style == Nic::Style::Byte)
+        lines = nic.ctrl;
+    else if (nic.gnt)
+        lines = nic.eecd_sw;
+    return lines & (kSK | kCS | kDI);
+}
+
+// Tells the observer, when there is one, the state of a controller's lines
+// and handshake. Touches nothing on the part.
+void report_lines(const Nic &nic, uint64_t now)
+{
+    if (nic.observer == nullptr) return;
+    nic.observer->lines_driven(nic.fn, output_lines(nic), nic.eecd_sw & kREQ, nic.gnt, now);
+}
 }  // namespace
 
 bool Nic::data_out(uint64_t now) const
@@ -17,17 +41,15 @@
     return eeprom == nullptr || eeprom->data_out(now);
 }
 
-// The lines the part sees: in EECD style the controller keeps them (idle,
-// all low) until it has granted software access.
+// Puts this controller's levels on the part's pins and reports them. In EECD
+// style, call it only with the grant or on giving it up: the part may be
+// shared, and idle levels from a controller without the grant would cut off
+// the other function's command.
 void Nic::drive_part(uint64_t now)
 {
-    uint32_t lines;
-    if (style == Style::Byte)
-        lines = ctrl;
-    else
-        lines = gnt ? eecd_sw : 0;
+    const uint32_t lines = output_lines(*this);
     if (eeprom != nullptr) eeprom->drive(lines & kCS, lines & kSK, lines & kDI, now);
-    if (observer != nullptr) observer->lines_driven(fn, lines & (kSK | kCS | kDI), eecd_sw & kREQ, gnt, now);
+    report_lines(*this, now);
 }
 
 // Byte style -------------------------------------------------------------------
@@ -44,6 +66,7 @@
 {
     if (off != offset) return;
     ctrl = static_cast<uint8_t>(v & (kSK | kCS | kDI));
+    // This style has no handshake: every write reaches the part.
     drive_part(now);
 }
 
@@ -65,6 +88,8 @@
     if ((eecd_sw & kREQ) && !gnt && !no_grant) {
         if (reads_waiting >= grant_after) {
             gnt = true;
+            // What software wrote to the lines while it waited has not
+            // reached the part yet; it does now.
             drive_part(now);
         } else {
             ++reads_waiting;
@@ -75,6 +100,7 @@
 
 void Nic::eecd_write(uint32_t value, uint64_t now)
 {
+    const bool had_grant = gnt;
     eecd_sw = value & (kSK | kCS | kDI | kFWE | kREQ);
     if (!(eecd_sw & kREQ)) {
         // Dropping REQ hands the lines back to the controller at once.
@@ -83,7 +109,13 @@
     } else if (!gnt && !no_grant && grant_after == 0) {
         gnt = true;
     }
-    drive_part(now);
+    // A write that gives the grant up still drives the part, to idle its
+    // pins. One made without the grant before or after leaves them to
+    // whoever has it, and only the observer hears of it.
+    if (had_grant || gnt)
+        drive_part(now);
+    else
+        report_lines(*this, now);
 }
 
 // The window ---------------------------------------------------------------------
